Tidy how XlfoScope picks the xlfo it displays and switches its scope feed on and off. Today the binding code and the clock tick each spell out the same lookup of the last used voice's xlfo, and the destructor, the binding code and the tick each repeat their own null check around enabling or disabling a feed. The tick also tests twice whether a feed may be drained. Each of these rules should be stated once, so that a later change to feed handling cannot miss a place. Behaviour must stay exactly as it is.

The scope reads samples from the feed of one xlfo, and three functions manage that feed. The destructor switches off the feeds of currentXlfo and previousXlfo, setAttachment moves from the old target's feed to the new one, and timerCallback follows the target's last used voice. All three contain the same small rule: if the pointer is not null, call getScopeFeed().setEnabled with a flag. It is written five times with slightly different shapes, once inside a range-for and once through a local feed reference.

The lookup is also duplicated. Both setAttachment and timerCallback copy targetParameter into a local and then evaluate the same conditional, which calls getXlfo with lastVoice.load() or yields null. If the two ever disagreed about which voice to show, binding a target would enable one feed and the next tick would immediately switch to another. The tick has a third repetition: the test that an xlfo exists and its feed is enabled before drainFeed is called appears once for the current xlfo and again, split over two nested ifs, for the previous one.

I put the lookup and the switching into two free functions in the anonymous namespace, findLastVoiceXlfo and setFeedEnabled. Neither needs scope state beyond its arguments, so the class declaration can stay as it is. XmoddedParameterBase declares getXlfo as const and lastVoice is a std::atomic<int>, so the lookup can take a const pointer. The drain test is different because drainFeed is a private member that moves samples into the ring. For that I use a local lambda in timerCallback that captures this, which keeps it next to the two lines that use it.

I considered merging the whole hand-over from one xlfo to another into a single function, but the two callers need different orders. In setAttachment the old feed goes off before the new one goes on, because both can be the same xlfo and the reverse order would leave it disabled. In timerCallback the new feed goes on first, and the old one stays enabled until it has had a chance to fill in. A shared function would need a mode flag to express that, so I share only the single-feed step and leave both sequences readable in place.

Take a tick where the voice has changed, the current feed yields 0 samples and the previous feed is enabled and yields 12. Under the present lines fromCurrent is 0, the inner if passes, total becomes 12 and the previous feed is disabled. Under the new lines fromCurrent is 0, the lambda returns 12 for previousXlfo, total is again 12 and setFeedEnabled turns the feed off. If the current feed yields 30 instead, both versions leave total at 30, skip the previous drain and still disable the previous feed.

The null cases need the same care. With no target, the lookup gives null before and after. If currentXlfo was also null, no switch starts. If it was set, it becomes previousXlfo, the new current feed contributes 0, and the previous one is drained if enabled and then switched off. When the scope moves from null to a real xlfo, previousXlfo is normally null, so the lambda returns 0 and setFeedEnabled does nothing, which matches the skipped block today. I keep the check that stops a null currentXlfo from overwriting previousXlfo, since that assignment is a separate rule.

One ordering detail moves in setAttachment: lastVoice is now read after samples.fill and after the old feed is disabled, instead of just before. It is still read exactly once, and neither step touches the target, so the result depends only on the value the atomic holds at that moment, as it does now. If the voice changes right afterwards, the next tick picks up the difference either way.

Since nothing observable changes, the existing tests should hold as they are; they already rebind the scope between filter parameters. The cases worth pinning down are rebinding where old and new xlfo are the same, which must end with the feed enabled, and a voice change, which must end with the previous feed disabled, previousXlfo null and isSwitchingXlfo false. A voice change with an empty current feed should also still take the previous voice's waiting samples.

@@ -79,6 +79,19 @@
     {
         return kelvra::approximatelyEqual (a, b);
     }
+
+    /** The xlfo of the voice `target` used last; null without a target or when it has none for that voice. */
+    xmod::Xlfo* findLastVoiceXlfo (const XmoddedParameterBase* target)
+    {
+        return target != nullptr ? target->getXlfo (target->lastVoice.load()) : nullptr;
+    }
+
+    /** Switches the scope feed of `xlfo` on or off; null is allowed and has no feed to switch. */
+    void setFeedEnabled (xmod::Xlfo* xlfo, bool shouldBeEnabled)
+    {
+        if (xlfo != nullptr)
+            xlfo->getScopeFeed().setEnabled (shouldBeEnabled);
+    }
 } // namespace
 
 //======================================================================================================
@@ -252,9 +265,8 @@
     parameters.activeLayerManager.removeLayerListener (this);
 
     // A feed runs only while this scope reads it.
-    for (auto* xlfo : { currentXlfo, previousXlfo })
-        if (xlfo != nullptr)
-            xlfo->getScopeFeed().setEnabled (false);
+    setFeedEnabled (currentXlfo, false);
+    setFeedEnabled (previousXlfo, false);
 
     // The attachment callbacks capture this scope, so they end here, before the members they use
     // are destroyed.
@@ -336,18 +348,14 @@
         onAmountChanged (0.0f);
     }
 
-    auto* target = targetParameter;
-    auto* xlfo = target != nullptr ? target->getXlfo (target->lastVoice.load()) : nullptr;
     // Old samples belong to the previous target. With the whole buffer at zero, writePosition can
     // stay where it is.
     samples.fill (0.0f);
     // The old feed goes off before the new one goes on: if both are the same xlfo, the reverse
     // order would leave it disabled.
-    if (currentXlfo != nullptr)
-        currentXlfo->getScopeFeed().setEnabled (false);
-    currentXlfo = xlfo;
-    if (currentXlfo != nullptr)
-        currentXlfo->getScopeFeed().setEnabled (true);
+    setFeedEnabled (currentXlfo, false);
+    currentXlfo = findLastVoiceXlfo (targetParameter);
+    setFeedEnabled (currentXlfo, true);
 
     updateWaveformButtonStates();
     updateLayerAccent();
@@ -401,8 +409,7 @@
 {
     // Looked up afresh on every tick, so the trace moves to another voice as soon as lastVoice
     // changes.
-    auto* target = targetParameter;
-    auto* xlfo = target != nullptr ? target->getXlfo (target->lastVoice.load()) : nullptr;
+    auto* xlfo = findLastVoiceXlfo (targetParameter);
 
     if (xlfo != currentXlfo)
     {
@@ -410,27 +417,28 @@
         if (currentXlfo != nullptr)
             previousXlfo = currentXlfo;
         currentXlfo = xlfo;
-        if (currentXlfo != nullptr)
-            currentXlfo->getScopeFeed().setEnabled (true);
-    }
+        setFeedEnabled (currentXlfo, true);
+    }
+
+    // A missing xlfo and a feed that is off both count as no samples.
+    const auto drainIfEnabled = [this] (xmod::Xlfo* source)
+    {
+        return source != nullptr && source->getScopeFeed().isEnabled() ? drainFeed (*source) : 0;
+    };
 
     // Drained before the previous voice, and counted separately because only the current voice's
     // samples count as activity for the display mode.
-    const auto fromCurrent = currentXlfo != nullptr && currentXlfo->getScopeFeed().isEnabled() ? drainFeed (*currentXlfo) : 0;
+    const auto fromCurrent = drainIfEnabled (currentXlfo);
     auto total = fromCurrent;
 
     if (isSwitchingXlfo)
     {
-        // The voice shown last is drained once more, so the trace continues without a gap.
-        if (previousXlfo != nullptr)
-        {
-            auto& feed = previousXlfo->getScopeFeed();
-            // The old voice fills in only when the new one has delivered nothing; otherwise its
-            // older samples would land after newer ones in the buffer.
-            if (fromCurrent == 0 && feed.isEnabled())
-                total += drainFeed (*previousXlfo);
-            feed.setEnabled (false);
-        }
+        // The voice shown last is drained once more, so the trace continues without a gap. It
+        // fills in only when the new one has delivered nothing; otherwise its older samples would
+        // land after newer ones in the buffer.
+        if (fromCurrent == 0)
+            total += drainIfEnabled (previousXlfo);
+        setFeedEnabled (previousXlfo, false);
         previousXlfo = nullptr;
         isSwitchingXlfo = false;
     }
